The operator chooser tests can pass without a chooser having been used. When giving a chooser up is tried through the operator key, nothing notices if the key opens no dialog: the table keeps waiter 4 anyway, and the unused scripted action is left to answer a later case. The key helper also trusts its caller to match the setting with the form class, and the typing helper accepts characters that have no key. These tests should fail clearly in such situations, and a chooser given up through the key should also be checked against the table's stored operator.

The weak point is the second half of EveryWayOfGivingAChooserUpIsACancel. It scripts caso.deja with When, sets OperadorGrafico, raises CmdOperador.Click and then expects OperadorMesa to be "4". The operator was "4" before the key was pressed, and a cancel is meant to leave it there. The same value therefore results whether the chooser opened and was given up or never opened at all.

A silent miss also spoils the cases that follow. ScriptedUser keeps one-shot actions per form name and uses them in the order they were given. An action that no dialog consumes stays queued, and the next modal showing of that form takes it before the action meant for it.

Take the first case, "keypad: Salir", and suppose the key opens nothing. Under the present lines OperadorMesa is "4", the check passes, and the Salir action waits in the queue. Then "keypad: Escape" scripts its own action and calls MuestraModal, which runs the leftover Salir click. Cancelado comes on, ValorIntroducido is "4", and the Escape case passes although key 27 has not been pressed. With the new lines the first case fails at the key, saying that the keypad was not shown, and the unused action is dropped before Escape begins.

There is a second reason why that half proves little. The direct MuestraModal call has just left Cancelado on and ValorIntroducido at "4", and the key's road starts from those values. I set Cancelado to false and ValorIntroducido to "7" before the key press, which looks like a finished choice of LUIS. If the road took an old answer without asking the chooser, the table would go to 7 and the check on "4" would catch it. The choosers turn Cancelado on when they load, so a correct program still ends with nobody new.

PulsaOperador has a different weakness. It takes a bool for the setting and a class F for the cast, and its own comment admits that the static_cast would not notice a disagreement. A call such as PulsaOperador<Teclado>(true, ...) opens the picture screen and treats it as a Teclado, which is undefined behaviour: it may crash, or it may read some other member and report nonsense. The flag carries no information that F does not already give, so I derive the dialog's name from F and drop the parameter. The four existing calls then name the chooser once.

I also replace the cast itself. En<F> turns an action on an F into an action on a platform::Form, using dynamic_cast. If the form that comes up is of another class, it records a failure with the form's name and calls Dismiss. The Dismiss matters because ShowModal waits until the form is hidden or unloaded, and simply returning would leave the dialog open with nobody to close it. Form already relies on dynamic_cast in Get, so this asks nothing new of the build.

The common part goes into Atiende. It scripts the action, runs whatever opens the dialog, and expects the action to have run. I considered having each test keep its own marker, as the initial "not shown" value of fallos does in two of them. That is precisely what the cancel test lacks, and the next test could forget it just as easily, so the check belongs where the action is scripted.

For the evidence I use a flag set by the action itself, not a comparison with ModalShows. The list holds the names of forms shown modally, and a check on its length would also depend on any other dialog the road may open. The flag answers the exact question: whether the person acted on this chooser. It is a local captured by reference, which is safe on normal return because the action has either run or been removed by Clear.

Clear drops every scripted action, standing ones included, so I call it only after the failure has been recorded. At that point the test is already red, and the aim is just to keep one miss from answering for the next case. When the chooser does come up, nothing is cleared and the scripted user works as it does today.

The check that only the sales window is left moves into Atiende too. PulsaOperador keeps it, and both halves of the cancel test gain it. AnfitrionDialogos destroys the dialog it made once that dialog closes, so a form remaining after MuestraModal would be a genuine leak.

PulsaTecla sits between the two. It takes the form's name, sets OperadorGrafico to whether that name is kElegirCamareroGrafico, and presses the key through Atiende. The table of cases needs this version because its rows carry a name and not a type. The comment warning that the setting has to match the form of the case is no longer needed, since the setting is computed from that very name.

Through the key I also compare Cabecera with "4", not just OperadorMesa. The session and the row in DefMesas can differ, and a road that wrote the row before noticing the cancel would get past the present check. The keypad's refusal test already expects the stored operator to stay at "4" after Salir, so this extends the same expectation to Escape, to plain closing and to the picture screen.

Teclea has a smaller hole of the same sort. Its last branch treats any remaining character as a digit, so 'x' gives c - '0' equal to 72, an index that corresponds to no digit key. What the control array does with such an index still has to be checked, but the script is wrong in any case. I restrict the branch to '0' through '9' and report anything else as a failure naming the character. Scripts like "73<" and "55" press the same keys as before.

What these tests should pin down is that each way out was really taken on the right kind of form, both directly and through the key, and that waiter 4 remains in the session and in the stored row. The existing expectations on captions, pages and chosen codes stay as they are. The program itself needs no change, because the fault lies entirely in what the tests fail to notice.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "comun/diseno_prueba.h"
@@ -57,28 +58,59 @@
   std::string Cabecera() {
     return base_.Sql("SELECT Operador FROM DefMesas WHERE nMesa = 12")["Operador"].AsText();
   }
-  // The operator key pressed with the chooser of the setting, on which the
-  // person does what hace does.
+  // What the person does on a chooser of class F, as an action on whatever form comes up. A form
+  // of another class is a failure and is given up, never taken for an F.
   template <class F>
-  void PulsaOperador(bool grafico, const std::function<void(F&)>& hace) {
-    // The setting decides which chooser the key opens, so F must agree with it: Teclado with
-    // false, Fotos with true. The static_cast below would not notice a mismatch.
-    p().Parte<AjustesVenta>().OperadorGrafico = grafico;
-    p().Pantalla().user().When(grafico ? kElegirCamareroGrafico : kTecladoCamarero,
-                               [hace](platform::Form& f) { hace(static_cast<F&>(f)); });
-    base_.frm().CmdOperador.Click.Raise();
+  static std::function<void(platform::Form&)> En(const std::function<void(F&)>& hace) {
+    return [hace](platform::Form& f) {
+      F* elegido = dynamic_cast<F*>(&f);
+      if (elegido == nullptr) {
+        ADD_FAILURE() << f.Name() << " is not of the chooser's class";
+        // Left open, it would keep its modal showing waiting for somebody to close it.
+        f.Dismiss();
+        return;
+      }
+      hace(*elegido);
+    };
+  }
+  // Runs abre, which has to open the chooser named forma, on which the person does what hace
+  // does. A chooser that does not come up is a failure here, whatever the test checks later.
+  void Atiende(const char* forma, const std::function<void(platform::Form&)>& hace,
+               const std::function<void()>& abre) {
+    bool atendido = false;
+    p().Pantalla().user().When(forma, [&atendido, hace](platform::Form& f) {
+      atendido = true;
+      hace(f);
+    });
+    abre();
+    EXPECT_TRUE(atendido) << forma << " was not shown";
+    // An action left waiting would answer the next showing of the form in place of its own.
+    if (!atendido) p().Pantalla().user().Clear();
     EXPECT_TRUE(p().Pantalla().Forms().size() == 1) << "only the sales window is left";
   }
+  // The operator key pressed with the setting that makes it open the chooser named forma.
+  void PulsaTecla(const char* forma, const std::function<void(platform::Form&)>& hace) {
+    p().Parte<AjustesVenta>().OperadorGrafico = std::string(forma) == kElegirCamareroGrafico;
+    Atiende(forma, hace, [this] { base_.frm().CmdOperador.Click.Raise(); });
+  }
+  // The operator key pressed with the chooser of class F, on which the person does what hace
+  // does. The class alone says which chooser it is, so the setting cannot disagree with it.
+  template <class F>
+  void PulsaOperador(const std::function<void(F&)>& hace) {
+    PulsaTecla(std::is_same_v<F, Fotos> ? kElegirCamareroGrafico : kTecladoCamarero, En<F>(hace));
+  }
   // Types a script on the keypad: '<' takes back the last character, 'O' accepts and a digit
-  // presses the key of that index. Any other character would point outside the digit keys.
+  // presses the key of that index. Any other character has no key and is a failure.
   void Teclea(Teclado& f, const std::string& teclas) {
     for (char c : teclas) {
       if (c == '<') {
         f.Aceptarr[1].Click();
       } else if (c == 'O') {
         f.Aceptarr[0].Click();
+      } else if (c >= '0' && c <= '9') {
+        f.Numeros[static_cast<int16_t>(c - '0')].Click();
       } else {
-        f.Numeros[static_cast<int16_t>(c - '0')].Click();
+        ADD_FAILURE() << "the keypad script has no key for '" << c << "'";
       }
     }
   }
@@ -91,7 +123,7 @@
   std::string al_abrir, nombre_tecleado;
   // Starts non-empty, so a dialog that never came up cannot pass for one without layout faults.
   std::vector<std::string> fallos = {"not shown"};
-  PulsaOperador<Teclado>(false, [&](Teclado& f) {
+  PulsaOperador<Teclado>([&](Teclado& f) {
     fallos = FallosDiseno(f);
     // Taken at the opening: no text, the current operator 4 in place of the old 1234, and
     // Cancelado already on. Closing without a choice is thus a cancel from the outset.
@@ -117,7 +149,7 @@
     SCOPED_TRACE(teclas);
     std::string aviso;
     bool abierto = false;
-    PulsaOperador<Teclado>(false, [&](Teclado& f) {
+    PulsaOperador<Teclado>([&](Teclado& f) {
       Teclea(f, teclas);
       // Key 13 is Enter, which tries the code as the accept key does.
       f.txtCodigo.PressKey(13);
@@ -143,19 +175,18 @@
     const char* forma;
     std::function<void(platform::Form&)> deja;
   } casos[] = {
-      {"keypad: Salir", kTecladoCamarero,
-       [](platform::Form& f) { static_cast<Teclado&>(f).CmdSalir.Click(); }},
+      {"keypad: Salir", kTecladoCamarero, En<Teclado>([](Teclado& f) { f.CmdSalir.Click(); })},
       {"keypad: Escape", kTecladoCamarero,
-       [](platform::Form& f) {
+       En<Teclado>([](Teclado& f) {
          // A digit is typed first, to show that Escape does not let a valid code, here 7 for LUIS,
          // get through.
-         static_cast<Teclado&>(f).Numeros[7].Click();
-         static_cast<Teclado&>(f).txtCodigo.PressKey(27);
-       }},
-      {"keypad: closed", kTecladoCamarero, [](platform::Form& f) { f.Dismiss(); }},
+         f.Numeros[7].Click();
+         f.txtCodigo.PressKey(27);
+       })},
+      {"keypad: closed", kTecladoCamarero, En<Teclado>([](Teclado& f) { f.Dismiss(); })},
       {"pictures: Cancelar", kElegirCamareroGrafico,
-       [](platform::Form& f) { static_cast<Fotos&>(f).CmdCancelar.Click(); }},
-      {"pictures: closed", kElegirCamareroGrafico, [](platform::Form& f) { f.Dismiss(); }},
+       En<Fotos>([](Fotos& f) { f.CmdCancelar.Click(); })},
+      {"pictures: closed", kElegirCamareroGrafico, En<Fotos>([](Fotos& f) { f.Dismiss(); })},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -165,16 +196,18 @@
     n().ValorIntroducido = fotos ? "4" : "1234";
     // Turned off beforehand, so the value checked below can only come from the dialog.
     n().Cancelado = false;
-    p().Pantalla().user().When(caso.forma, caso.deja);
-    p().Parte<AnfitrionDialogos>().MuestraModal(caso.forma);
+    Atiende(caso.forma, caso.deja,
+            [&] { p().Parte<AnfitrionDialogos>().MuestraModal(caso.forma); });
     EXPECT_TRUE(n().Cancelado);
     EXPECT_EQ(n().ValorIntroducido, "4");
-    // Through the key's road: nobody new.
-    p().Pantalla().user().When(caso.forma, caso.deja);
-    // Has to match the form of the case, or the key would open the other chooser.
-    p().Parte<AjustesVenta>().OperadorGrafico = fotos;
-    base_.frm().CmdOperador.Click.Raise();
+    // Through the key's road: nobody new, in the session or in the table's row. The answers left
+    // by the showing above are replaced by those of a choice of LUIS, so a road that went by old
+    // answers would put 7 on the table.
+    n().ValorIntroducido = "7";
+    n().Cancelado = false;
+    PulsaTecla(caso.forma, caso.deja);
     EXPECT_EQ(sesion().OperadorMesa(), "4");
+    EXPECT_EQ(Cabecera(), "4");
   }
 }
 
@@ -208,7 +241,7 @@
   std::vector<std::string> vistos;
   std::vector<std::string> fallos = {"not shown"};
   std::string preset;
-  PulsaOperador<Fotos>(true, [&](Fotos& f) {
+  PulsaOperador<Fotos>([&](Fotos& f) {
     vistos = Pagina(f);
     fallos = FallosDiseno(f);
     preset = n().ValorIntroducido + (n().Cancelado ? " cancelado" : "");
@@ -233,7 +266,7 @@
   std::vector<std::string> segunda, primera;
   // Both start opposite to what is expected, so the checks need the dialog to have set them.
   bool atras = false, adelante = true;
-  PulsaOperador<Fotos>(true, [&](Fotos& f) {
+  PulsaOperador<Fotos>([&](Fotos& f) {
     // ANA, LUIS and OP10 to OP27 make 20: OP25 is the third of page 2.
     segunda = Pagina(f);
     atras = f.CmdAnterior.Visible();
